When the DeviceNet finish cannot write its EDS file, the person gets a message with the reason and nothing about what that leaves behind. After an online finish, the message does not say that the controller already holds the whole configuration. Online or offline, it does not mention an earlier EDS file of the same name that is still in the folder, which is easily mistaken for the new one. Please have the message say both where they apply, including whether the earlier file says the same as the new one. Message text, status lines and results stay as they are.

When the write of the EDS file fails, `WriteEds` sets `failedStatus`, calls `ShowMessage` with `written.Error` and returns `FinishResult::FileFailed`. The error names the path and the reason, and that is all the message box contains. The status line does differ between the two roads, because the online finish passes `EepromWrittenEdsFailedStatus`, but a person reading a warning box looks at the box first. There, a failure after a complete EEPROM write reads exactly like one where nothing happened at all.

The second gap concerns the folder. `WriteFileWhole` leaves the old file as it was when it fails, which is right, but it means that a file with the expected name may still be there. EDS files are named by application and node ID alone, so that file may belong to an earlier configuration or to another controller set to the same node. Somebody who dismisses the warning and then looks in the folder finds a plausible file and may load it into a master tool.

`Operator` already has the right channel for this: `ShowMessageWithDetail` keeps the known text and puts what follows from it beside it. Its default implementation drops the detail and calls `ShowMessage` with the same text, title and icon, so a front end without a detail area shows what it shows today. I prefer this to extending `written.Error` or the status line, because callers and tests probably compare those texts. When there is nothing to add, I keep the plain `ShowMessage` call, so no front end receives an empty detail.

The detail has two independent parts. The first depends on `request.Online`. `WriteEds` is reached online only after `build(state)` and `RecordStoredConfiguration`, so at that point the flag does mean that the EEPROM was written, and the kept-file status already relies on it in the same way. The advice is to finish again once the file can be written. I do not suggest an offline finish as a shortcut, because `WriteDeviceNetEds` receives `!request.Online` and selects the product code of an offline-built configuration from it, so the file would not be the same.

The second part needs a look at the path. `is_regular_file` with an `error_code` suits this better than `exists`, because a directory standing in the way is not an earlier EDS file, and a path that cannot be examined must not throw in the middle of reporting a failure. If there is a regular file, `CompareEdsTexts` can tell whether it says the same as the new text, dates and times aside. `MayReplaceEdsFile` answers a similar question, but it may ask the person, which makes no sense after the write has failed.

The wording has to stay honest when the old file cannot be read. In that case I do not know that it differs, so the text for anything but a proven match says that the file may describe another configuration. An empty old file ends up there too, since inserting an empty stream buffer sets `failbit` on the string stream. That is the right answer for a file without content.

Take an online finish for node 5 where "TAVODNS 5.eds" exists with a different description and the write fails. At present the box shows only `written.Error`. With the change it shows the same text, and the detail says that the controller holds the whole configuration and, on a second line, that an earlier file is still there and may describe another one. For an offline finish into a folder that does not exist, there is neither an EEPROM write nor an old file, so the detail is empty and the call is the same `ShowMessage` as before.

Tests should pin down the four combinations of online or offline with and without an earlier file, using an operator that records the detail. They should also cover an earlier file that differs only in its date, which must be reported as saying the same, and a directory at the target path, which must not be called an earlier file. In each case the result remains `FileFailed` and the status line remains the one passed in. The comment above the last `WriteEds` call speaks only of a separate status, so it has to mention the detail as well.

@@ -8,7 +8,11 @@
  */
 #include "devicenet/DeviceNetFinishOperation.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "devicenet/DeviceNetEds.h"
 #include "devicenet/DeviceNetEdsFile.h"
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr const char* kEdsOk = "Produce .EDS file is OK";
+
+// Whether the file at `path` says the same as `text`, dates and times aside. A file that cannot be
+// read, or holds nothing, does not.
+bool EarlierFileSaysTheSame(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream old;
+  if (!file || !(old << file.rdbuf())) return false;
+  return CompareEdsTexts(old.str(), text).Line == 0;
+}
+
+// What a failed EDS write leaves behind, shown beside its reason: the configuration in the
+// controller, and an earlier file of the same name that could be taken for the new one. Empty when
+// there is neither.
+std::string EdsFailureDetail(const std::filesystem::path& path, const std::string& text, bool eepromWritten) {
+  std::string detail;
+  if (eepromWritten) {
+    detail = "The controller holds the whole configuration; only the .EDS file is not written. "
+             "Finish again once the file can be written.";
+  }
+  // Only a regular file can be an earlier EDS file; a folder in its place is part of the reason.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    if (!detail.empty()) detail += "\n";
+    detail += EarlierFileSaysTheSame(path, text)
+                  ? "An earlier file of this name is still there; it says the same, dates and times aside."
+                  : "An earlier file of this name is still there; it may describe another configuration.";
+  }
+  return detail;
+}
 
 // A file that cannot be written is never reported as produced.
 FinishResult WriteEds(const SharedState& state, Operator& op, const FinishRequest& request,
@@ -48,7 +81,12 @@
   const FileWriteResult written = WriteFileWhole(path, text.str());
   if (!written.Ok) {
     op.SetStatus(failedStatus);
-    op.ShowMessage(written.Error, {}, Operator::Icon::Warning);
+    const std::string detail = EdsFailureDetail(path, text.str(), request.Online);
+    if (detail.empty()) {
+      op.ShowMessage(written.Error, {}, Operator::Icon::Warning);
+    } else {
+      op.ShowMessageWithDetail(written.Error, detail, {}, Operator::Icon::Warning);
+    }
     return FinishResult::FileFailed;
   }
   op.SetStatus(EdsWrittenStatus(kEdsOk, report));
@@ -104,7 +142,8 @@
   // written.
   build(state);
   RecordStoredConfiguration(state, request.Now);
-  // An EDS failure here gets its own status, because the EEPROM already holds the configuration.
+  // An EDS failure here gets its own status, and its message says so in the detail, because the
+  // EEPROM already holds the configuration.
   return WriteEds(state, op, request, EepromWrittenEdsFailedStatus);
 }
 
